The tests of the sbt controller exercise its two-byte words for banks 0 and 1 only. Reads of banks 2 and 3, the one-byte commands 0x40 and 0x80, and the NACK of transfers that carry an offset go unchecked. A mistake there would mislead driver tests that rely on the simulated backplane.

Please cover these cases as the controller's header describes them. Also check that a select with data bits set leaves the pout of every bank alone, and that pins set through the control channel show up in a bus read. No existing check should be weakened.

The pin-word test writes pout for two banks, gives bank 0 some masked pins and then walks a table of selects. Its rows cover 0x80, 0xA0, 0x60 and 0x40, which are banks 0 and 1 in both styles of select. Banks 2 and 3 are never written or selected there, although the same two bits of the first byte reach them.

That matters because the bank code is not the bank number. The controller's header gives the code order as 0, 2, 1, 3, so code 1 means bank 2 and code 2 means bank 1. The present setup touches the swap from one side only, through the write 0x21 0x23 that lands in bank 1. A pout write with code 1 should land in bank 2, and one with code 3 in bank 3, and the test should say so.

I extend the existing table instead of writing a separate test for the other banks. The loop already reads twice after each select and compares both words, which is the rule I want to hold for banks 2 and 3 as well. A second test would repeat that loop with different constants. The table also names each case through SCOPED_TRACE, so a failing row identifies itself.

The new banks need pins that differ from pout, otherwise the first and second reads cannot be told apart. Bank 1 has exactly that limit today: its row expects 0x3123 twice. For bank 2 I use a partial mask at both ends of the word, and for bank 3 I call set_pin without a mask, so that the default of all 12 bits is used too.

Take the select 0x90 as an example. With the present setup nothing has been written to bank 2 and it has no masked pins, so a read after that select would give 0x3000 both times and prove little. With pout 0x456, data 0x801 and mask 0x80F, the pin word keeps 0x450 from pout and takes 0x801 from the data. The first read is therefore the read-back 0x3456 and the second is 0x3C51, where the leading 3 is the revision. The select 0x50 reads pin at once and gives 0x3C51 twice.

After the loop, the only check that selects leave pout alone looks at bank 0, and every select in the table carries a zero second byte and a zero low nibble. A model that stored the data bits of a select would store zero, and only bank 0 would be looked at. I send 0x8A 0xBC, which has data bits set, and then compare the pout of all five banks with what was written.

That word is also the interesting one for bank 4. The header says a pout write to bank 4 has the same bytes as a select of bank 0, and that the model always takes it as the select. So 0x8A 0xBC must leave the pout of bank 4 at zero, where a store would show 0xABC. The read that follows must answer 0x305F, the read-back of bank 0. That read also uses up the pending read-back before the existing check of the write 0x00 0x0F, so that check still expects 0x30AF for the same reason as before.

The one-byte commands need a small helper in the fixture, because put always sends two bytes. I keep it separate from put and let it assert that exactly one byte is accepted. Giving put an optional length would blur the difference between the word 0x40 0x00 and the command 0x40, and that difference is the point: the word also selects bank 0, while the command only asks for the idc.

The command test therefore starts with bank 1 selected. After command 0x40 the first byte of the next read must be 0x4A, which is board id 74, and the read after that must be 0x3123, so the idc is answered once and bank 1 stays selected. For this command the header promises only the first byte, so I shift the second byte away and do not pin a value for it. After command 0x80 both reads must give 0x305F. I leave bank 0 without masked pins here, because the header does not say plainly whether the one-byte form leaves a read-back pending; with pout and pin equal, the check holds either way.

For transfers with an offset I call the model's read and write directly, as the fixture already does, and expect -1, the kit's answer for a NACK. Offset 0 is the important value, since only -1 means no offset and a test for a non-zero offset would let 0 through. I try 1 as well. The write carries 0x00 0x5F, which would set the pout of bank 0 to 0x05F and select it if it were accepted. Afterwards that pout must be zero and a plain read must still answer 0x3123 from bank 1.

In the control channel test, pin_word(1) is compared with 0x0A3, but nothing there reads the word over the bus. I select bank 1 with 0x60 and expect 0x30A3, the same 12 bits with the revision in front. A select does not change pout, so the image read that follows still holds the 01 23 it expects for bank 1.

All of this stays inside the tests, and the expectations that exist today remain. The one replaced line, the check of bank 0's pout, returns as the first entry of the five-bank comparison. The comment at the top of the file should mention the commands and the refused offsets, so that it still describes what the tests cover. I take the new expectations from the header's contract, so a failure would most likely mean that the model and its description disagree.

@@ -1,5 +1,6 @@
 // The sbt controller's pin word: masked bits from the pin data, the others
-// echoing pout, with pout read-back answering pout; and the control
+// echoing pout, with pout read-back answering pout, in each bank a select
+// reaches; its one-byte commands; its NACK of offsets; and the control
 // channel's hand on the pin words and masks.
 #include "simhw/chassis.h"
 #include "simhw/control.h"
@@ -44,6 +45,10 @@
         uint8_t w[2] = {b0, b1};
         ASSERT_EQ(2, c->write({TARGET_BACKPLANE, 0x21, -1, I2C_F_WRITE, 2}, w));
     }
+    void command(uint8_t b)
+    {
+        ASSERT_EQ(1, c->write({TARGET_BACKPLANE, 0x21, -1, I2C_F_WRITE, 1}, &b));
+    }
     int word()
     {
         uint8_t w[2] = {0, 0};
@@ -62,7 +67,11 @@
 {
     put(0x00, 0x5F);                // pout bank 0 := 0x05F
     put(0x21, 0x23);                // pout bank 1 (code 2) := 0x123
+    put(0x14, 0x56);                // pout bank 2 (code 1) := 0x456
+    put(0x37, 0x89);                // pout bank 3 := 0x789
     c->set_pin(0, 0x0A0, 0x0F0);
+    c->set_pin(2, 0x801, 0x80F);
+    c->set_pin(3, 0xA5A);           // the whole word from the pins
     struct {
         const char *name;
         uint8_t select;
@@ -71,8 +80,12 @@
         // A pin select's dummy read answers pout, the reads after it pin.
         {"mode 0/2, bank 0", 0x80, 0x305F, 0x30AF},
         {"mode 0/2, bank 1", 0xA0, 0x3123, 0x3123},
+        {"mode 0/2, bank 2", 0x90, 0x3456, 0x3C51},
+        {"mode 0/2, bank 3", 0xB0, 0x3789, 0x3A5A},
         // Mode 1 reads pin at once; its bank-0 word is also the idc word.
         {"mode 1, bank 1", 0x60, 0x3123, 0x3123},
+        {"mode 1, bank 2", 0x50, 0x3C51, 0x3C51},
+        {"mode 1, bank 3", 0x70, 0x3A5A, 0x3A5A},
         {"mode 1, bank 0: idc, then pin", 0x40, 0x4A00, 0x30AF},
     };
     for (const auto &k : cases) {
@@ -81,10 +94,44 @@
         EXPECT_EQ(word(), k.first);
         EXPECT_EQ(word(), k.second);
     }
-    EXPECT_EQ(c->pout[0], 0x05F);   // selects never write pout
+    // Selects never write pout, whatever their data bits: a pout write to
+    // bank 4 would be this same word, and it selects bank 0.
+    put(0x8A, 0xBC);
+    EXPECT_EQ(word(), 0x305F);
+    const uint16_t kept[SIM_SBT_BANKS] = {0x05F, 0x123, 0x456, 0x789, 0x000};
+    for (int bank = 0; bank < SIM_SBT_BANKS; bank++)
+        EXPECT_EQ(c->pout[bank], kept[bank]) << "bank " << bank;
     // A pout write selects its bank without a read-back pending.
     put(0x00, 0x0F);
     EXPECT_EQ(word(), 0x30AF);
+}
+
+TEST_F(SbtController, OneByteCommandsAskForTheIdcOrSelectBankZero)
+{
+    put(0x00, 0x5F);
+    put(0x21, 0x23);                // leaves bank 1 selected
+    command(0x40);
+    EXPECT_EQ(word() >> 8, 0x4A);   // the idc is the first byte
+    EXPECT_EQ(word(), 0x3123);      // answered once, bank 1 still selected
+    // Without masked pins read-back and pin word are the same.
+    command(0x80);
+    EXPECT_EQ(word(), 0x305F);
+    EXPECT_EQ(word(), 0x305F);
+    EXPECT_EQ(c->pout[0], 0x05F);
+    EXPECT_EQ(c->pout[1], 0x123);
+}
+
+TEST_F(SbtController, TransfersWithAnOffsetAreNackedAndChangeNothing)
+{
+    put(0x21, 0x23);
+    for (int32_t offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        uint8_t w[2] = {0x00, 0x5F};  // without an offset: pout bank 0 := 0x05F
+        EXPECT_EQ(-1, c->write({TARGET_BACKPLANE, 0x21, offset, I2C_F_WRITE | I2C_F_OFFSET, 2}, w));
+        EXPECT_EQ(-1, c->read({TARGET_BACKPLANE, 0x21, offset, I2C_F_OFFSET, 2}, w));
+        EXPECT_EQ(c->pout[0], 0);
+        EXPECT_EQ(word(), 0x3123);
+    }
 }
 
 TEST_F(SbtController, TheControlChannelSetsPinWordsAndMasksAndReadsPout)
@@ -95,6 +142,8 @@
     EXPECT_EQ(c->pin_data[1], 0x080);
     EXPECT_EQ(c->pin_mask[1], 0xF80);
     EXPECT_EQ(c->pin_word(1), 0x0A3);
+    put(0x60, 0x00);
+    EXPECT_EQ(word(), 0x30A3);      // the bus reads what the channel set
     std::string reply = ok(R"({"op": "read", "device": "slot 2/controller", "offset": 0, "len": 30})");
     EXPECT_NE(std::string::npos,
               reply.find("\"00 00 00 80 00 00 00 00 00 00 00 00 0F 80 00 00 00 00 00 00 00 00 01 23 00 00 00 00 00 00\""))
